The test of a local system's keys takes its expected X, Y and H from `planeKeys()`, the program's own record of those keys. A wrong sign or swapped coefficient there would shift the expected and converted values together and go unnoticed. The expected values should follow from the system's own numbers and the documented formulas. The test should also cover a `tm:` base, a southern base, affine keys with a height plane, a large rotation and a height plane without keys. The tests should confirm that file numbers land in the right fields, and that geodetic, geocentric and `msk:` bases are refused.

The keys of a local system are what a surveyor types from a catalogue, so a mistake in how they are applied yields plausible but wrong coordinates. `keysByHand` is meant to guard against that. It converts a point into the base system and into the `msk:` system, applies the keys to the base result, and compares the two within 0.0015 m.

The weakness is where the expected numbers come from. The test calls `s.planeKeys()` and builds `expected` from `k.dx`, `k.a1`, `k.a2` and the other fields. That record is the program's own translation of the four or six numbers in `values`. The conversion probably uses the same record, because a `Side` carries a `plane_keys` member. The comparison then shows that the record is applied consistently, not that it says what the definitions file says.

An example makes this concrete. Take a similarity with dX = 2250000, dY = -9400000, a = 0.6, b = 0.8 and a height shift of 40, at x = 6180000, y = 7440000, h = 150. The documented formulas X = dX + a x - b y and Y = dY + b x + a y give X = 6000, Y = 8000 and H = 190. If `planeKeys()` had the sign of b reversed, it would give X = 11910000 and Y = -9880000.

With the present lines, the test would compute those same wrong values as `expected`, and a conversion built on that record would agree with them, so nothing would fail. With `expected` taken straight from `values`, the test demands 6000 and 8000, and the reversed sign shows at once. The same holds for the small rotation of 0.0001 in the system «Город»: at a y near 7440000 a reversed sign moves X by about 1.5 km, yet the present comparison would still pass.

So I write the formulas out once, in a helper named `byHand` that reads only `s.keys`, `s.values` and `s.dh`. For a similarity it uses the four numbers with the minus on the b y term, for affine keys it uses the six in the order a1, a2, b1, b2, and without keys it leaves x and y alone. The height gains `dh[0] + dh[1] * x + dh[2] * y` in all three cases. These are the formulas with which the program documents its definitions file.

I don't want to lose what the present calculation checks, namely that `planeKeys()` agrees with the conversion. I therefore keep it under the name `recorded` and require it to match `expected` within 1e-6 m. Both are plain double arithmetic on numbers around 1e7, where rounding is on the order of 1e-9, so that bound is generous for rounding and far too tight for a real error. The conversion itself is still held to 0.0015 m.

The second gap is the choice of systems. The two in `systems` are a Gauss-Krüger zone with similarity keys and a height plane, and a UTM zone with affine keys and no height shift. Neither has a `tm:` base, although regional systems need exactly that, and neither lies in the southern hemisphere. Affine keys never meet a height plane, and both sets of keys stay close to the identity.

I put four further systems in a list of their own, `moreSystems`, instead of extending `systems`. The comment on `systems` says that it is used throughout, and that `definitionsFile` relies on its being left untouched by a refused read; other checks probably rely on its two entries as well. The new list has an affine system on the `msk` base with slopes, the 0.6 and 0.8 rotation, a similarity on `gk:sk95:8:s`, and a UTM system with a height plane and no keys.

`converted()` resolves `msk:` names against `systems` only, so it has to accept another list. I add a last parameter that defaults to `systems`, which leaves the existing three-argument calls as they are. `keysByHand` passes the two lists joined together. The comments on `systems` and on `converted()` both say where names are looked up, so I adjust both.

One point no longer serves every system. Latitude 55.75, longitude 38.1 and height 150 suit the northern bases, but a southern base needs a southern point. I choose latitude -33.5, longitude 43.2 and height 80, which is 1.8 degrees from the 45 degree meridian of zone 8 and so well inside the 6 degrees a zone allows. The choice depends on whether the base ends in `:s`, which is how the written form marks the south.

The tolerance still has to hold for the large rotation. The base coordinates are rounded to the millimetre, so each may be off by 0.5 mm. With factors 0.6 and 0.8 that contributes at most 0.7 mm, and rounding the result adds another 0.5 mm, which makes 1.2 mm against a limit of 1.5 mm. The return trip compares texts exactly, so I keep the slopes at a few parts in 100000: a slope near 1 would let the rounding of degrees reach the last digit of the height. I also check the outcome of the forward conversion, so that a refused row reports its reason instead of a puzzling number.

Correct arithmetic on `values` proves little if the reader puts the file's numbers in the wrong places. Writing a list and reading it back would miss this if the writer and the reader shared the same mistake. A new case therefore spells the same four systems as literal JSON and compares name, base, kind of keys, the key values that the kind uses, and all three height numbers. It covers `dh` as a single number, as a plane and left out, as well as an entry without `keys`. I compare only the four values a similarity uses, because the format says nothing about the other two.

Bases need the opposite check too. The present rows refuse an automatic zone and an automatic hemisphere, but a base must also be a plane system, because the keys work on a northing and an easting. I add rows for `geod:wgs84`, `geoc:wgs84` and `msk:A`. I expect each message to name line 3 and entry 2 «B», and I do not pin the rest of the wording, since the program's description promises only that the file, the line and the entry are named.

Together these cases follow a key from its place in the file, through its field, to the coordinate it produces, and each step is compared with numbers that the test states itself. The program's behaviour needs no change. If one of these checks failed, it would point to a real disagreement between the documented format and the conversion, which is what this test exists to find.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,25 +24,50 @@
 const QString msk("tm:sk42:lon0=37.98333333333,lat0=0,k=1,fe=2250000,fn=-5712900.566");
 
 // Two local systems used throughout: one with similarity keys and a height plane [c, sx, sy], one
-// with affine keys and no height plane. converted() resolves msk: names against them, and
-// definitionsFile expects a refused read to leave them untouched.
+// with affine keys and no height plane. converted() resolves msk: names against them unless given
+// another list, and definitionsFile expects a refused read to leave them untouched.
 const LocalSystems::Systems systems = {
     {"Город", "gk:sk42:7", Keys::Similarity, {-6000000.5, -7000000.25, 0.99999, 0.0001},
         {12.5, 1e-5, -2e-5}, {}},
     {"U", "utm:37n", Keys::Affine, {1000, -6000000, 1.00001, 0.00002, -0.00003, 0.99998}, {}, {}},
 };
 
+// The bases and keys that `systems` lacks: a tm: and a southern base, affine keys with a height
+// plane, a similarity turning by a large angle, a height plane without keys. fieldsFromFile
+// spells the same four as a file.
+const LocalSystems::Systems moreSystems = {
+    {"Участок", msk, Keys::Affine, {500.5, -2000000, 0.99997, 0.00015, -0.0001, 1.00002},
+        {-3.25, -2e-5, 1e-5}, {}},
+    {"Поворот", "gk:sk42:7", Keys::Similarity, {2250000, -9400000, 0.6, 0.8}, {40}, {}},
+    {"Юг", "gk:sk95:8:s", Keys::Similarity, {-100.5, -8000000, 1.00001, -0.00005}, {}, {}},
+    {"Высоты", "utm:37n", Keys::None, {}, {-7.5, 1e-5, 3e-5}, {}},
+};
+
+// The local X, Y and H of a base point by the formulas of the definitions file, from the system's
+// own numbers and not its planeKeys(); x is the northing, y the easting.
+std::array<double, 3> byHand(const LocalSystems::System &s, double x, double y, double h)
+{
+    const double *v = s.values;
+    const double height = h + s.dh[0] + s.dh[1] * x + s.dh[2] * y;
+    if (s.keys == Keys::Similarity)
+        return {v[0] + v[2] * x - v[3] * y, v[1] + v[3] * x + v[2] * y, height};
+    if (s.keys == Keys::Affine)
+        return {v[0] + v[2] * x + v[3] * y, v[1] + v[4] * x + v[5] * y, height};
+    return {x, y, height};
+}
+
 // Parses the source as an input name and the target as an output name, then resolves both against
-// `systems` so that msk: names are found. Any refusal ends the whole run with qFatal, because no
+// `known` so that msk: names are found. Any refusal ends the whole run with qFatal, because no
 // check can go on without a calculator.
-PointRow converted(const QString &from, const QString &to, const PointRow &row)
+PointRow converted(const QString &from, const QString &to, const PointRow &row,
+    const LocalSystems::Systems &known = systems)
 {
     SystemName::Choices a, b;
     Side source, target;
     QString error;
     if (!SystemName::parse(from, true, &a, &error) || !SystemName::parse(to, false, &b, &error)
-        || !SystemName::side(a, true, &source, &systems)
-        || !SystemName::side(b, false, &target, &systems))
+        || !SystemName::side(a, true, &source, &known)
+        || !SystemName::side(b, false, &target, &known))
         qFatal("%s", qPrintable(from + " -> " + to + ": " + error));
     return Calculator(source, target, nullptr).convert(row);
 }
@@ -273,6 +299,10 @@
             "ожидается tm:, utm: или gk: с номером зоны");
         file("a hemisphere left automatic", good + R"( {"name": "B", "base": "gk:sk42:7:auto"}])",
             "полушарие входной системы");
+        // A base is a plane system: neither degrees nor X, Y, Z, nor another local system.
+        for (const char *base : {"geod:wgs84", "geoc:wgs84", "msk:A"})
+            file(base, good + R"( {"name": "B", "base": ")" + base + "\"}]",
+                "строка 3, запись 2 «B»");
         file("JSON broken", good + "{]", "строка 3: ошибка записи JSON");
         file("a number on line 5", good + "\n\n 7]", "строка 5, запись 2: ожидается объект");
         file("a blank ending line 2", QByteArray(good).replace("},", "}, ") + " 7]",
@@ -335,6 +365,37 @@
         QVERIFY2(error.contains("не записан"), qPrintable(error));
         // A missing file reads successfully as an empty list.
         QVERIFY(LocalSystems::read(tempPath("absent.json"), &again, &error) && again.isEmpty());
+    }
+
+    // The numbers of an entry land where the file's format puts them; "keys" and "dh" may be left
+    // out, and a "dh" of one number is a height shift without slopes.
+    void fieldsFromFile()
+    {
+        const QString path = tempPath("fields.json");
+        const QString content = QString(R"([{"name": "Участок", "base": "%1",
+              "keys": {"affine": [500.5, -2000000, 0.99997, 0.00015, -0.0001, 1.00002]},
+              "dh": [-3.25, -2e-5, 1e-5]},
+            {"name": "Поворот", "base": "gk:sk42:7",
+              "keys": {"similarity": [2250000, -9400000, 0.6, 0.8]}, "dh": 40},
+            {"name": "Юг", "base": "gk:sk95:8:s",
+              "keys": {"similarity": [-100.5, -8000000, 1.00001, -0.00005]}},
+            {"name": "Высоты", "base": "utm:37n", "dh": [-7.5, 1e-5, 3e-5]}])").arg(msk);
+        QVERIFY(writeFile(path, content.toUtf8()));
+        LocalSystems::Systems read;
+        QString error;
+        QVERIFY2(LocalSystems::read(path, &read, &error), qPrintable(error));
+        QCOMPARE(read.size(), moreSystems.size());
+        for (int i = 0; i < read.size(); ++i) {
+            const LocalSystems::System &got = read.at(i), &meant = moreSystems.at(i);
+            QCOMPARE(got.name, meant.name);
+            QCOMPARE(got.base, meant.base);
+            QVERIFY(got.keys == meant.keys);
+            const int used = meant.keys == Keys::Affine ? 6 : meant.keys == Keys::Similarity ? 4 : 0;
+            for (int v = 0; v < used; ++v)
+                QCOMPARE(got.values[v], meant.values[v]);
+            for (int v = 0; v < 3; ++v)
+                QCOMPARE(got.dh[v], meant.dh[v]);
+        }
     }
 
     // Pipes and devices are refused at once; the size limit holds to the byte.
@@ -577,26 +638,33 @@
     // The keys by hand on the base result give the local one (UTM too), and back unchanged.
     void keysByHand()
     {
-        // The point is given as latitude 55.75, longitude 38.1 and height 150.
-        const PointRow point = PointRow::fromLine("P; 55.75; 38.1; 150");
-        for (const LocalSystems::System &s : systems) {
+        const LocalSystems::Systems all = systems + moreSystems;
+        for (const LocalSystems::System &s : all) {
+            // Latitude, longitude and height; a southern base gets a point south of the equator,
+            // 1.8° from the meridian of zone 8.
+            const PointRow point = PointRow::fromLine(
+                s.base.endsWith(":s") ? "P; -33.5; 43.2; 80" : "P; 55.75; 38.1; 150");
             const PointRow base = converted("geod:sk42", s.base, point);
-            const PointRow keyed = converted("geod:sk42", "msk:" + s.name, point);
+            const PointRow keyed = converted("geod:sk42", "msk:" + s.name, point, all);
+            QVERIFY2(keyed.outcome == PointRow::Outcome::Converted, qPrintable(keyed.reason));
             const plane_keys k = s.planeKeys();
             const bool utm = s.base.startsWith("utm");
             // For utm: bases the keys' x is the coordinate at index 1 and y the one at index 0,
-            // since utm rows come east first; for gk: bases x is at index 0.
+            // since utm rows come east first; for gk: and tm: bases x is at index 0.
             const double x = value(base, utm ? 1 : 0), y = value(base, utm ? 0 : 1);
-            // The expected local values are the keys applied by hand: x and y go through the two
-            // linear rows, and the height gains dh + sx * x + sy * y.
-            const double expected[3] = {k.dx + k.a1 * x + k.a2 * y, k.dy + k.b1 * x + k.b2 * y,
+            // The expected local values come from the system's numbers alone; the library's record
+            // of the keys must give the same, and so must the conversion, to its rounding.
+            const std::array<double, 3> expected = byHand(s, x, y, value(base, 2));
+            const double recorded[3] = {k.dx + k.a1 * x + k.a2 * y, k.dy + k.b1 * x + k.b2 * y,
                 value(base, 2) + k.dh + k.sx * x + k.sy * y};
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(std::fabs(recorded[i] - expected[i]) <= 1e-6, qPrintable(s.name));
                 QVERIFY2(std::fabs(value(keyed, i) - expected[i]) <= 0.0015,
                     qPrintable(keyed.coordinates[i] + " by hand " + QString::number(expected[i])));
+            }
             // Going to degrees and back must reproduce the local coordinates' text exactly.
-            const PointRow geodetic = converted("msk:" + s.name, "geod:wgs84:deg", keyed);
-            const PointRow back = converted("geod:wgs84", "msk:" + s.name, geodetic);
+            const PointRow geodetic = converted("msk:" + s.name, "geod:wgs84:deg", keyed, all);
+            const PointRow back = converted("geod:wgs84", "msk:" + s.name, geodetic, all);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(back.coordinates[i], keyed.coordinates[i]);
         }
